The unit layout tests leave several parts of the compiled form unpinned. No test compiles a unit that starts below the first line of its file, a branch back to an earlier label, or the code words of one DO inside another. The line table of an empty block is not checked, nor is the line lookup that error locations probably depend on. A mistake in any of these could misreport a line or send a jump to the wrong word without failing here. Please cover these cases and keep the strength of the existing checks.

These tests read the words of a compiled unit directly, so they are the place where a wrong jump target or a wrong line record shows up exactly. A program that runs to the right answer can hide such mistakes: a loop may exit to the wrong word and still finish, and a wrong line number only appears when something fails. The gaps I want to close are in the line table and in the jumps, because both are positions that have to agree with other positions.

The line table comes first. The empty block test checks the end opcode 5 and that the code ends one word after the first statement, but it never reads the line table. For "BEGIN\nEND\n" neither statement emits a word before the end opcode, so there should be two records, lines 1 and 2, both at the first statement's position. This is a case where records share a position, and a table that merged them would lose a line. The present checks in this test would not notice that.

The origin of the count is the second gap. The unit in "BEGIN\nEND\n" begins on line 1 of its file, so a count from the start of the file and a count from the start of the unit both give 1 and 2. If two COMPUTE statements stand above the block, the two counts separate: BEGIN is on line 3 of the file, and the unit's own count must give 1, 2, 3 where a file count would give 3, 4, 5. The Compile helper already steps until a compiled source is on top, so the statements above simply run first and no new set-up is needed.

The table is only useful through its reader. ECompiledSource declares LineAt as the line within the unit of the statement at a code position, and it is probably what the printed error location uses. The header test already has the records in hand, so I ask LineAt there as well. The start of the statement at lines[2].position must give 5, and the word just before it must give 2, because that word still belongs to the preceding COMPUTE. I leave out a query at a position that two records share, since the word before lines[2] tests the boundary more sharply.

For branches, the forward test checks that the target word holds the position of the statement after the label. It does not say how long the jump is. The statement after BRANCH should start two words later, at kHeaderWords + 2, which is 10 with a header of 8 words, so I add that check. The backward direction is probably resolved by a different route, because the label's position is already known when the BRANCH is read and nothing has to be patched later. It therefore deserves its own test.

In the backward program the label stands on line 3, the COMPUTE after it on line 4 and the BRANCH on line 5. I expect opcode 2 at the position of the BRANCH record, then the position of the COMPUTE on line 4. The code end must lie three words after the start of the jump: two words for the jump and one for the end opcode. I put a COMPUTE before the label on purpose. Without it the right target would be the first word after the header, and a jump that wrongly went to the start of the unit would pass.

The DO test follows the jump back to its step, opcode 7, and checks that the exit target is the word after the jump. In a single loop that word is the unit's end opcode, so an exit that always led to the end of the unit would also pass. Nesting separates the two. With end as the position of the end opcode, the outer jump is at end - 2 and the inner one at end - 4, so the inner exit must be end - 2, the outer jump back, and not end. I also require the outer step to come before the inner one, so that the two loops cannot share a step.

Both DO tests need the same three checks, so I move them into a fixture helper that takes the position of the jump and hands back the step. Returning the step as a value would be tidier to call, but a fatal gtest assertion needs a void function. The present test asserts opcode 2 before it uses the next word as an index, and I want to keep that protection. The helper therefore fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. For the single loop the jump is at end - 2, so jump + 2 equals end and the exit check is as strict as before.

None of these programs has to run to completion. The backward branch would loop forever if it ran, but Compile stops as soon as the unit is on the source stack. The fixture's TearDown empties that stack, so the abandoned unit does not reach the next test.

@@ -25,6 +25,14 @@
       lines.push_back({code[i], code[i + 1]});
     return lines;
   }
+  // Checks the jump that ends a DO: back to its step, whose exit target is
+  // the word after the jump. Gives the step's position.
+  static void ExpectLoopEnd(const std::vector<std::int32_t>& code, int jump, std::int32_t& step) {
+    ASSERT_EQ(code[jump], 2);
+    step = code[jump + 1];
+    EXPECT_EQ(code[step], 7);
+    EXPECT_EQ(code[step + 5], jump + 2);
+  }
   std::string path;
 };
 
@@ -33,6 +41,22 @@
   EXPECT_EQ(code[unitword::kIsProcedure], 0);
   EXPECT_EQ(code[code[unitword::kFirstStatement]], 5);
   EXPECT_EQ(code[unitword::kCodeEnd], code[unitword::kFirstStatement] + 1);
+  // BEGIN and END share the position and keep a line record each.
+  const std::vector<LineRecord> lines = Lines(code);
+  ASSERT_EQ(lines.size(), 2U);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].line, i + 1);
+    EXPECT_EQ(lines[i].position, code[unitword::kFirstStatement]);
+  }
+}
+
+TEST_F(UnitLayoutTest, LinesCountFromTheUnitsOwnFirstLine) {
+  // The statements above BEGIN run at once and belong to no unit.
+  const std::vector<std::int32_t>& code =
+      Compile("COMPUTE y = 1\nCOMPUTE z = 2\nBEGIN\nCOMPUTE a = 3\nEND\n");
+  const std::vector<LineRecord> lines = Lines(code);
+  ASSERT_EQ(lines.size(), 3U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].line, i + 1);
 }
 
 TEST_F(UnitLayoutTest, TheHeaderLocatesTheLineTableAndTheSourcePosition) {
@@ -50,6 +74,10 @@
   EXPECT_EQ(code[lines[2].position], 1);
   EXPECT_EQ(code[lines[3].position], 5);  // END adds nothing before the end opcode
   EXPECT_EQ(code[unitword::kCodeEnd], lines[3].position + 1);
+  // Every word of a statement belongs to the statement's line.
+  const ECompiledSource* unit = CurrentCompiledSource();
+  EXPECT_EQ(unit->LineAt(lines[2].position - 1), 2);
+  EXPECT_EQ(unit->LineAt(lines[2].position), 5);
   const int block = code[unitword::kSourcePosition];
   ASSERT_EQ(code.size(), static_cast<std::size_t>(block + kSourcePositionWords));
   EXPECT_EQ(code[block], 1);
@@ -66,6 +94,20 @@
   EXPECT_EQ(lines[4].line, 5);
   EXPECT_EQ(code[unitword::kHeaderWords + 1], lines[4].position);  // the statement after the label
   EXPECT_EQ(code[lines[4].position], 1);
+  EXPECT_EQ(lines[2].position, unitword::kHeaderWords + 2);  // the jump takes two words
+}
+
+TEST_F(UnitLayoutTest, ABackwardJumpGoesToTheStatementAfterItsLabel) {
+  const std::vector<std::int32_t>& code =
+      Compile("BEGIN\nCOMPUTE a = 1\n:again\nCOMPUTE b = 2\nBRANCH again\nEND\n");
+  const std::vector<LineRecord> lines = Lines(code);
+  // BEGIN, COMPUTE, the label's own line, COMPUTE, BRANCH, END.
+  ASSERT_EQ(lines.size(), 6U);
+  const std::int32_t jump = lines[4].position;
+  ASSERT_EQ(code[jump], 2);
+  EXPECT_EQ(code[jump + 1], lines[3].position);
+  EXPECT_EQ(code[lines[3].position], 1);
+  EXPECT_EQ(code[unitword::kCodeEnd], jump + 3);  // the jump and the end opcode
 }
 
 TEST_F(UnitLayoutTest, TheEndOfADoJumpsBackToItsStepAndItsExitFollows) {
@@ -73,10 +115,20 @@
   ASSERT_EQ(code[unitword::kHeaderWords], 6);
   const int end = code[unitword::kCodeEnd] - 1;
   ASSERT_EQ(code[end], 5);
-  ASSERT_EQ(code[end - 2], 2);
-  const int step = code[end - 1];
-  EXPECT_EQ(code[step], 7);
-  EXPECT_EQ(code[step + 5], end);  // the exit target: the word after the jump back
+  std::int32_t step = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopEnd(code, end - 2, step));
+}
+
+TEST_F(UnitLayoutTest, AnInnerDoExitsToTheJumpBackOfTheOuterOne) {
+  const std::vector<std::int32_t>& code = Compile("DO i = 1,3\n  DO j = 1,2\n  END\nEND\n");
+  const int end = code[unitword::kCodeEnd] - 1;
+  ASSERT_EQ(code[end], 5);
+  std::int32_t outerStep = 0;
+  std::int32_t innerStep = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopEnd(code, end - 2, outerStep));
+  // The inner loop is the whole outer body: its jump stands right before.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopEnd(code, end - 4, innerStep));
+  EXPECT_LT(outerStep, innerStep);
 }
 
 TEST_F(UnitLayoutTest, TheEchoWhileCompilingShowsDepthAndPosition) {
